FailureCodesAndHandshakes and SilentCardEndsEachWait each carry their own copy of the same procedure: script the card, flash, compare the result, reset for the next case. The copies have drifted, so the silent-card cases do not check that a failed download leaves the passthrough closed, in the context and on the card. The clock arithmetic is also written out twice, and the progress position where the utility starts is spelled out in three places. State each of these once, and make the silent-card cases check the release too. Existing checks, inputs and limits stay as they are.

The two table-driven failure tests do nearly the same thing. Each declares a local `Case` with a label, a function that alters the script and an expected result, and then loops over the cases. For each one it takes `Script()`, applies the alteration, calls `Flash`, compares the result and calls `card_->ClearReceived()`. The silent-card version adds a `silentAfter` string and a time measurement around the flash.

The copies are not equal in what they check. The loop in `FailureCodesAndHandshakes` expects `ctx_.passthrough` to be empty and `card_->IsOpen(kPassthrough)` to be false after every failure. The loop in `SilentCardEndsEachWait` compares only the result and the elapsed time. A timeout that left the device open would therefore show up only indirectly, when the next case tries to open it, and after the last case nothing would notice.

That gap matters because `FwDownload` is documented to close the passthrough always, whatever its result. A timeout is a failure like the others, so it should be held to the same promise. Because the rule is already stated for the program, adding the two expectations to the silent cases asks for nothing new from the code under test.

I move the shared part into the fixture as `ExpectFailure`, which takes a `FailureCase`. It builds the script, flashes with type 3, compares the result, checks both sides of the release and clears the received bytes. Type 3 is what both loops use today: one passes it explicitly, and the other gets it from the default argument of `Flash`.

The only difference in how the two tests flash is the `silent` predicate. `FailureCase` therefore gets `silentAfter` as its last member with a default, so the rows of the first table can stay exactly as they are. An empty `silentAfter` gives a null predicate, which is what `Flash(s)` passes today, and a filled one gives `After(c.silentAfter)`. The rows of the silent table only swap their last two values to match the member order.

Take the row "0x28". Today it sets `steps` to a size request followed by the byte 0x28, flashes with no predicate and expects `FW_FAILED_28`. In the shared helper its `silentAfter` is empty, so the predicate is null, the same script runs, and the same three expectations follow. Nothing about this case changes.

Now take the row "reset answer". It empties `resetAnswer`, treats the card as silent after "at+cfun" and expects `FW_RESET_READ_FAILED`. Today the loop checks that result and the elapsed time and then moves on. It is also the last row, so no later open could reveal a device that stayed open. With the helper, the same result is expected, and the context and the card must both show the passthrough closed.

I keep the time measurement in the silent test and out of the helper. The bounds belong to waiting, and a handshake byte with a wrong value has no reason to last 30 seconds. The start is still taken before the call, so the measured span still includes the open, and the upper limit keeps its allowance for that. The extra expectations and `ClearReceived` run after the flash has returned, when nothing advances the manual clock, so they cannot lengthen the span.

The label needs some care. If the helper called `SCOPED_TRACE`, the trace would end when the helper returns, and a failed time bound in the silent test would no longer name its case. I leave `SCOPED_TRACE(c.what)` in both loops, where it covers the helper and whatever follows it. That is one repeated line, and it buys complete messages.

Merging both tables into one test is another option, but I do not want it. The silent test checks a lower and an upper time bound that have no meaning for the other rows, so one loop would need a branch or a flag for them. Two tests with two names also say more clearly what broke. Turning each row into a finished script value does not help either, because several rows set single fields such as `handshake1` or `utilitySize`, and the short lambdas express that well.

The elapsed time is the next repetition. Both the silent test and the chatty-card test write out the `duration_cast` of `clock_->SteadyNow() - start` and take its count. `MillisSince` says this once. The result is compared with `kFwByteTimeoutMs`, which is an `int64_t`, so the helper returns that type. The chatty test needs the value for a single comparison and can call the helper inside it.

The last repetition is the progress offset. `Total` uses 98304, the full-flash test uses `3 * 32768` as `base`, and the resend test writes `3 * 32768 + 2500`. These are all the same quantity: three steps of 32768 reported before the first utility byte. I name it `kBeforeUtility` in the fixture, with the explanation of the three steps beside it. For the sizes in use the total stays 98304 + 2500 + 5000 = 105804, and `afterUtility` stays 100804.

I do not derive the expected progress list from the constants any further. The literal 1024, 2048, 2500 and 5000 in that list are the expectation itself, and computing them in a loop would start to copy the logic being tested. Naming the common starting point is enough, because a reader no longer has to work out that 98304 and `3 * 32768` are the same number.

The comments have to move with the code. The reason for clearing the received bytes, that `After` searches everything received so far and could find an earlier "at+cfun", now belongs next to the `ClearReceived` call in the helper. The meaning of `silentAfter` goes to the struct member. The remark about where the time measurement starts stays in the silent test, because the measurement stays there.

What the tests should pin down afterwards is a little more than today: every row of both failure tables gives its result and releases the device on both sides, and each silent row also stays within its time bounds. The rows keep their scripts, expected results and silence markers. No new header is needed, since the clock types, `std::function` and the card's interface are already in use here.

@@ -38,9 +38,39 @@
     std::string s = image_.substr(at, n);
     return s + static_cast<char>(fwtest::Checksum(s));
   }
-  // 2500 + 5000 + 98304 = 105804; the last term is three steps of 32768, two reported by the open
-  // and the third by the download.
-  uint32_t Total() const { return kUtilitySize + kImageSize + 98304; }
+  // The progress before the first utility byte: three steps of 32768, two reported by the open and
+  // the third by the download.
+  static constexpr uint32_t kBeforeUtility = 3 * 32768;
+  // 98304 + 2500 + 5000 = 105804.
+  uint32_t Total() const { return kBeforeUtility + kUtilitySize + kImageSize; }
+
+  // The milliseconds that have passed on the manual clock since `start`.
+  int64_t MillisSince(platform::SteadyTime start) {
+    return std::chrono::duration_cast<platform::Milliseconds>(clock_->SteadyNow() - start).count();
+  }
+
+  // One way in which the card makes the download fail, and the result that must come of it.
+  struct FailureCase {
+    const char* what;
+    std::function<void(sim::PassthroughScript&)> script;  // turns Script() into the failing script
+    int result;
+    // The bytes after which the card goes quiet. From then on Run also advances the clock while the
+    // download merely polls, which lets the bounded wait expire. Empty: the card never goes quiet.
+    std::string silentAfter = {};
+  };
+  // Flashes with the card of `c` and expects its result. Every failure must release the device, both
+  // in the context and on the card, since the next case opens it again with the same context.
+  void ExpectFailure(const FailureCase& c) {
+    sim::PassthroughScript s = Script();
+    c.script(s);
+    const std::function<bool()> silent = c.silentAfter.empty() ? nullptr : After(c.silentAfter);
+    EXPECT_EQ(Flash(s, 3, silent), c.result);
+    EXPECT_FALSE(ctx_.passthrough);
+    EXPECT_FALSE(card_->IsOpen(kPassthrough));
+    // After() searches all bytes received so far, so an earlier case's "at+cfun" must not be there
+    // to set the clock running too soon.
+    card_->ClearReceived();
+  }
 };
 
 TEST_F(FwDownloadTest, FullFlashChunkedSender) {
@@ -66,7 +96,7 @@
 
   // Progress: download start, the utility in 1024-byte chunks, each accepted sector, the end.
   const uint32_t t = Total();
-  const uint32_t base = 3 * 32768;
+  const uint32_t base = kBeforeUtility;
   EXPECT_EQ(fwtest::TakeProgress(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                         {base, t},
                                         {base + 1024, t},
@@ -118,7 +148,7 @@
   // Guards the unsigned `size() - 3` below, which would wrap on a shorter list.
   ASSERT_GE(progress.size(), 3u);
   // After the utility: one step of 1000, one of 500, then the jump to the total.
-  const uint32_t afterUtility = 3 * 32768 + 2500;
+  const uint32_t afterUtility = kBeforeUtility + 2500;
   // Progress counts accepted bytes, not sent ones: the two repeats add nothing.
   EXPECT_EQ(progress[progress.size() - 3].first, afterUtility + 1000);
   EXPECT_EQ(progress[progress.size() - 2].first, afterUtility + 1500);
@@ -151,11 +181,7 @@
 }
 
 TEST_F(FwDownloadTest, FailureCodesAndHandshakes) {
-  struct Case {
-    const char* what;
-    std::function<void(sim::PassthroughScript&)> script;
-    int result;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"0x28", [](auto& s) { s.steps = {PassthroughStep::Size(), PassthroughStep::Send("\x28")}; }, FW_FAILED_28},
       {"0x2B", [](auto& s) { s.steps = {PassthroughStep::Send("\x2B")}; }, FW_FAILED_2B},
       {"0x2C", [](auto& s) { s.steps = {PassthroughStep::Sector(10), PassthroughStep::Send("\x2C")}; }, FW_FAILED_2C},
@@ -164,16 +190,9 @@
       {"handshake 2", [](auto& s) { s.handshake2 = 0x93; }, FW_HANDSHAKE_2},
       {"reset ERROR", [](auto& s) { s.resetAnswer = "ERROR"; }, FW_RESET_ERROR},
   };
-  // Every failure must release the device, both in the context and on the card, since the next
-  // case opens it again with the same context.
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::PassthroughScript s = Script();
-    c.script(s);
-    EXPECT_EQ(Flash(s), c.result);
-    EXPECT_FALSE(ctx_.passthrough);
-    EXPECT_FALSE(card_->IsOpen(kPassthrough));
-    card_->ClearReceived();
+    ExpectFailure(c);
   }
 }
 
@@ -197,34 +216,22 @@
 }
 
 TEST_F(FwDownloadTest, SilentCardEndsEachWait) {
-  struct Case {
-    const char* what;
-    std::function<void(sim::PassthroughScript&)> script;
-    std::string silentAfter;
-    int result;
-  } cases[] = {
-      {"code byte", [](auto& s) { s.steps = {PassthroughStep::Silence()}; }, "\x5A", FW_UNKNOWN_CODE},
-      {"mid sector", [](auto& s) { s.steps = {PassthroughStep::Send(std::string("\x2E\x00\x00", 3))}; }, "\x5A",
-       FW_UNKNOWN_CODE},
-      {"first handshake", [](auto& s) { s.utilitySize = kUtilitySize + 1; }, "at+cfun", FW_HANDSHAKE_1},
-      {"reset answer", [](auto& s) { s.resetAnswer = ""; }, "at+cfun", FW_RESET_READ_FAILED},
+  const FailureCase cases[] = {
+      {"code byte", [](auto& s) { s.steps = {PassthroughStep::Silence()}; }, FW_UNKNOWN_CODE, "\x5A"},
+      {"mid sector", [](auto& s) { s.steps = {PassthroughStep::Send(std::string("\x2E\x00\x00", 3))}; },
+       FW_UNKNOWN_CODE, "\x5A"},
+      {"first handshake", [](auto& s) { s.utilitySize = kUtilitySize + 1; }, FW_HANDSHAKE_1, "at+cfun"},
+      {"reset answer", [](auto& s) { s.resetAnswer = ""; }, FW_RESET_READ_FAILED, "at+cfun"},
   };
-  // `silentAfter` names the bytes after which the card goes quiet. From then on Run also advances
-  // the clock while the download merely polls, which lets the bounded wait expire.
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::PassthroughScript s = Script();
-    c.script(s);
     // Taken before the open, so the measured time includes the opening and the steps ahead of the
     // silence; the upper limit below leaves room for them on top of the byte bound.
     platform::SteadyTime start = clock_->SteadyNow();
-    EXPECT_EQ(Flash(s, 3, After(c.silentAfter)), c.result);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->SteadyNow() - start).count();
+    ExpectFailure(c);
+    const int64_t waited = MillisSince(start);
     EXPECT_GE(waited, kFwByteTimeoutMs);
     EXPECT_LT(waited, 4000 + 5000 + 1000 + kFwByteTimeoutMs + 5000);
-    // After() searches all bytes received so far, so an earlier case's "at+cfun" must not be there
-    // to set the clock running too soon.
-    card_->ClearReceived();
   }
 }
 
@@ -239,8 +246,7 @@
   s.steps.push_back(PassthroughStep::Complete());
   platform::SteadyTime start = clock_->SteadyNow();
   EXPECT_EQ(Flash(s, 3, After("\x5A")), FW_UNKNOWN_CODE);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->SteadyNow() - start).count();
-  EXPECT_GE(waited, kFwByteTimeoutMs);
+  EXPECT_GE(MillisSince(start), kFwByteTimeoutMs);
   sim::PassthroughLog log = sim::PassthroughReceived(*card_);
   EXPECT_LT(log.acks, kRequests);
   EXPECT_FALSE(log.completed);
